The fuzz target for the reply parser promises that a trace hides secret payloads even when a packet cut short on the line comes before them. It only meets that case if the fuzzer writes the cut packet and its repeat itself. Let an input ask for such an interruption of a packet found in its own stream, and check the resulting stream as strictly as the original. Inputs that do not ask must keep their meaning. Also, delivered replies are only compared with the stream by total length. Replies and requests should be shown to lie in the stream, in order.

The comment at the top of the target makes a specific promise: a trace must not show what the parsers take for a secret payload, even when a packet cut short on the line comes before it. The target keeps that promise only for the stream it is handed. It reads its choices, calls `in.rest()`, and checks those bytes once. Nothing in it produces a cut packet, so the case named in the comment depends entirely on what the input happens to contain.

That is a lot to ask of a mutator. The stream would need one packet that a parser accepts, and directly before it a prefix of a packet that stops partway. Packets carry a header checksum and a payload checksum, so an accepted packet is already hard to reach by random changes. Placing a truncated relative of it at the right spot is a second coincidence on top of the first.

The target does have the material for this case in hand once it has run. Whenever a parser delivers a packet, its bytes are known to be acceptable, and they come from the stream. So I can take one delivered packet, keep the stream up to some point inside it, and then continue from that packet's start. The result is what a link would carry if it dropped in the middle of a packet and the packet were then sent again.

The alternative the headers offer is `BuildPacket`, which would give well-formed requests directly. I decide against it because its sequence value comes from the millisecond tick counter, so the same input would yield different bytes on each run and a finding might not replay. It also builds only requests. Reusing packets from the stream is deterministic, works for both directions, and needs no knowledge of how the checksums are computed.

To reuse a packet I need its position, and this is where a second weakness shows. The present comment says that nothing delivered is lost or invented and that the replies are pieces of the stream, but the code only adds up the sizes in `delivered` and requires `delivered + whole.Buffered() <= stream.size()`. Suppose a stream of 100 bytes yields replies of 32 and 36 bytes. The sum is 68, and with nothing buffered the check passes, even if the two replies came out in the wrong order or held bytes that were never received.

So `requirePieces` searches for each packet from the end of the previous one and aborts if it is not there. In the 100-byte example, swapped replies now fail as soon as the second one cannot be found after the first, unless the stream really contains another copy there. Searching for the earliest match is sound: if the parser took its packets in order without overlap, the earliest match never ends later than the real one, so the next search still has the real packet ahead of it.

The buffered check becomes stronger rather than disappearing. The end of the last reply found is at least the sum of all the reply sizes, because the pieces do not overlap, so requiring `repliesEnd + whole.Buffered() <= stream.size()` implies the old condition and also counts junk skipped before and between replies. Requests get the same position check. I do not add a buffered check for them, because I would first have to confirm that `RequestParser` offers a count at all.

The existing checks all have to run on two streams, so they belong in one function, `checkStream`, that takes the stream and the choices. It returns an `Outcome` with the positions and the whole-stream trace. I declare it ahead of the entry point and define it after, so that the body of checks keeps its present form and order, and the entry point still sits before the checks it drives. The two runs then cannot drift apart, which they would if I wrote a shorter version for the interrupted stream.

An input asks for the interruption with bit 5 of byte 0, which has no meaning at present. When it is set, two more bytes follow the chunk sizes: the packet to interrupt, taken modulo the number found, and the length to keep, plus one. When the bit is clear, neither byte is read and the stream starts where it does today. A stored input that already has bit 5 set will lose its first two stream bytes to these choices, which seems acceptable for a corpus, since the fuzzer can adapt it.

Take an input with byte 0 equal to 0x20, a chunk size byte of 7, then the bytes 0 and 39, then one scrambled request of 48 bytes, that is, a 32-byte header and four payload words. At present bit 5 is ignored, so 0 and 39 are simply the first two bytes of a 50-byte stream, and the request is checked once with nothing but those two bytes before it. With the new layout the stream is the 48-byte request, found at position 0.

The kept length is then 40, so the second stream has 88 bytes: the first 40 bytes of the request, followed by all 48. The header at position 0 announces 48 bytes, and the last eight of those are now the start of the repeated header. The parser probably rejects that on the payload checksum and finds the complete request at position 40. If it does, bytes 72 to 87 must all be hidden in the trace. A redactor that stays in step with the broken packet for too long would be caught here.

The kept length needs an upper bound, because keeping the entire packet would give two complete copies, and the secrecy check only works with a packet that lies in the stream once. `std::min(cutAfter, piece.size - 1)` ensures this: for a packet of only a header, a cut byte of 255 asks for 256 and gets 31. The lower end is safe as well, since the plus one keeps at least one byte. A single byte means cuts reach at most 256 bytes into a packet, which covers the whole header and the early payload, where I expect the framing decisions to be made.

I deliberately do not require that the repeated packet is delivered. The announced length of the cut packet reaches into the repeat, and a fuzzer could in principle find bytes for which that mixture also satisfies the checksums. The parser would then be right to take it. What must hold for any stream is what `checkStream` already demands: the same result for every way of cutting it into chunks, and hidden payloads wherever the parsers find secrets.

One thing can be required across the two runs. Both streams are identical up to the point where the line drops, and the redactor must return as many bytes as it gets for each chunk, so what it has shown cannot depend on what arrives later. The two traces must therefore agree on the first `piece.at + cut` bytes. The cost is at most one more full pass, and only for inputs that ask for it and contain a packet. Worthwhile seeds would be a scrambled request and a scrambled reply with bit 5 set, one cut inside the header and one inside the payload.

@@ -2,17 +2,22 @@
 // in arbitrary chunks, and the trace redactor over the same bytes.
 //
 // Input: byte 0 holds the number of chunk sizes (bits 0-2, plus one), whether
-// the parser waits for one sequence value (bit 3) and whether the redactor
-// takes the bytes to answer a command (bit 4); then the sequence value (two
-// bytes, big-endian, when waited for), the command (one byte, an index into
-// the registry, when answering), the chunk sizes (one byte each, plus one,
-// used in turn), then the stream.
+// the parser waits for one sequence value (bit 3), whether the redactor takes
+// the bytes to answer a command (bit 4) and whether the line drops inside a
+// packet (bit 5); then the sequence value (two bytes, big-endian, when waited
+// for), the command (one byte, an index into the registry, when answering),
+// the chunk sizes (one byte each, plus one, used in turn), the packet to
+// interrupt and how much of it arrives (one byte each, the second plus one,
+// when the line drops), then the stream.
 //
 // TCP, serial lines and MODEMs cut a stream anywhere, so what the parser
 // delivers, and what the redactor hides, must not depend on where the cuts
 // fall: the chunked run is compared with one run over the whole stream.
 // And a trace must not show what the parsers take for a secret payload, even
-// when a packet cut short on the line comes before it.
+// when a packet cut short on the line comes before it. Mutation alone seldom
+// puts a cut packet before a good one, so with bit 5 the target does it: one
+// packet found in the stream breaks off and is sent again from its start, and
+// the stream that results has to pass every check the first one did.
 #include "fuzz_support.h"
 #include "link/coms.h"
 
@@ -26,6 +31,18 @@
 namespace {
 
 using Packets = std::vector<std::vector<uint8_t>>;
+
+// Where a delivered packet lies in the stream.
+struct Piece {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// What one pass over a stream found.
+struct Outcome {
+    std::vector<Piece> pieces;   // the replies, then the requests
+    std::vector<uint8_t> trace;  // the whole stream as the trace shows it
+};
 
 ReplyParser makeParser(std::optional<uint32_t> expected)
 {
@@ -59,6 +76,23 @@
     return out;
 }
 
+// The packets one parser delivered lie in the stream in the order of delivery,
+// and no two of them share a byte. Each is looked for from the end of the one
+// before; the earliest match never ends after the place the parser took.
+std::vector<Piece> requirePieces(std::span<const uint8_t> stream, const Packets& packets)
+{
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    for (const auto& p : packets) {
+        const auto rest = stream.subspan(from);
+        const auto found = std::search(rest.begin(), rest.end(), p.begin(), p.end());
+        FUZZ_REQUIRE(found != rest.end());
+        pieces.push_back({from + size_t(found - rest.begin()), p.size()});
+        from = pieces.back().at + p.size();
+    }
+    return pieces;
+}
+
 // Where `packet` lies in the stream, when it lies there only once (a copy the
 // parser skipped would make the position ambiguous).
 std::optional<size_t> onlyPlace(std::span<const uint8_t> stream, const std::vector<uint8_t>& packet)
@@ -80,6 +114,17 @@
         FUZZ_REQUIRE(trace[i] == kRedactedByte);
 }
 
+// The stream of a line that drops `cut` bytes into `piece`: the packet breaks
+// off there, then comes again from its start with all that followed it.
+std::vector<uint8_t> interrupted(std::span<const uint8_t> stream, const Piece& piece, size_t cut)
+{
+    const auto before = stream.first(piece.at + cut);
+    const auto after = stream.subspan(piece.at);
+    std::vector<uint8_t> out(before.begin(), before.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 template <typename F>
 void forEachChunk(std::span<const uint8_t> stream, const std::vector<size_t>& sizes, F&& f)
 {
@@ -90,6 +135,10 @@
         stream = stream.subspan(n);
     }
 }
+
+// Every check of this target over one stream; defined below the entry point.
+Outcome checkStream(std::span<const uint8_t> stream, const std::vector<size_t>& sizes,
+                    std::optional<uint32_t> expected, std::optional<CommandId> answering);
 
 }  // namespace
 
@@ -109,7 +158,32 @@
     std::vector<size_t> sizes;
     for (size_t i = 0; i < sizeCount; ++i)
         sizes.push_back(size_t(in.u8()) + 1);
+    const bool interrupts = (mode & 32) != 0;
+    const size_t which = interrupts ? size_t(in.u8()) : 0;
+    const size_t cutAfter = interrupts ? size_t(in.u8()) + 1 : 0;
     const auto stream = in.rest();
+
+    const Outcome outcome = checkStream(stream, sizes, expected, answering);
+    if (!interrupts || outcome.pieces.empty())
+        return 0;
+
+    // At least one byte of the packet arrives, and at least one is missing.
+    const Piece& piece = outcome.pieces[which % outcome.pieces.size()];
+    const size_t cut = std::min(cutAfter, piece.size - 1);
+    const std::vector<uint8_t> resent = interrupted(stream, piece, cut);
+    const Outcome again = checkStream(resent, sizes, expected, answering);
+    // What the trace showed before the line dropped does not depend on what
+    // came afterwards.
+    for (size_t i = 0; i < piece.at + cut; ++i)
+        FUZZ_REQUIRE(again.trace[i] == outcome.trace[i]);
+    return 0;
+}
+
+namespace {
+
+Outcome checkStream(std::span<const uint8_t> stream, const std::vector<size_t>& sizes,
+                    std::optional<uint32_t> expected, std::optional<CommandId> answering)
+{
 
     // Replies: whole, then chunked through ParseReply as the link calls it.
     const auto checkOne = [&](const ReplyPacket& p) { checkReply(p, expected); };
@@ -130,11 +204,11 @@
     FUZZ_REQUIRE(chunkedReplies == wholeReplies);
     FUZZ_REQUIRE(chunked.Buffered() == whole.Buffered());
     FUZZ_REQUIRE(chunked.State() == whole.State());
-    // Nothing delivered is lost or invented: the replies are pieces of the stream.
-    size_t delivered = 0;
-    for (const auto& p : wholeReplies)
-        delivered += p.size();
-    FUZZ_REQUIRE(delivered + whole.Buffered() <= stream.size());
+    // Nothing delivered is lost or invented: the replies are pieces of the
+    // stream, in order, and what is still buffered came after the last one.
+    std::vector<Piece> pieces = requirePieces(stream, wholeReplies);
+    const size_t repliesEnd = pieces.empty() ? 0 : pieces.back().at + pieces.back().size;
+    FUZZ_REQUIRE(repliesEnd + whole.Buffered() <= stream.size());
 
     // Requests (what the simulated unit reads) share the framing.
     const auto checkRequest = [](const RequestPacket& p) {
@@ -154,6 +228,8 @@
             requestsChunked.push_back(std::move(p));
     });
     FUZZ_REQUIRE(requestsChunked == requestsWhole);
+    const std::vector<Piece> requestPieces = requirePieces(stream, requestsWhole);
+    pieces.insert(pieces.end(), requestPieces.begin(), requestPieces.end());
 
     // The trace view: same length, each byte kept or hidden, cuts irrelevant.
     const std::vector<uint8_t> redactedWhole = RedactedForDisplay(stream, answering);
@@ -180,5 +256,7 @@
         if (request.IsScrambled() || HasFlag(request.Id(), kSecretRequest))
             requireHidden(stream, redactedWhole, p);
     }
-    return 0;
-}
+    return {std::move(pieces), redactedWhole};
+}
+
+}  // namespace
